The plugin scheduler benchmark only ever measures one situation: four threads, each queueing calls for a single instance. The engine's scheduler keeps a queue per instance and looks the instance up before each call, so its cost should depend on how many threads queue calls and how many instances those calls are spread over. One fixed point cannot show that. Both the scheduler and the plain mutex-and-deque queue should be measured over the same range of thread counts and instances per thread, with each result labelled by its combination. Every round should run the same total number of calls, and today's situation should stay among those measured.

The benchmark compares two ways of handing plugin calls to the main thread, but it does so at a single point. The constant `producers` is 4, `callsPerProducer` is 20000, and thread `t` passes `&instances[t]` for every call it makes. A round is therefore always 80000 calls spread over exactly four instances, and neither `BENCHMARK` line takes any argument that could change this.

That matters because of what the engine's scheduler is. The comment at the top of the file says it has per-instance queues, makes one main-thread request per batch and looks the instance up before each call. Two of those three properties depend on the number of instances, which never moves. The amount of contention depends on the number of threads, which never moves either. A change that makes the scheduler slower with many instances, or faster with one thread, leaves no trace beyond whatever it does to the four-by-one case.

The need is for two independent dimensions: producer threads, and instances per producer. I define the second per producer rather than as a total, because then each thread keeps its own instances and no two threads queue for the same one. That is how the present code behaves, so one instance per producer with four producers is still exactly today's situation. A total count would have to be divided among the threads, and some combinations would come out uneven or force sharing.

The library already has a mechanism for this. `ArgsProduct` runs a benchmark for every combination of two value lists, `ArgNames` labels the values in the reported name, and `state.range` hands them to the function. Writing separate functions for each situation would duplicate the bodies of `Scheduler` and `MutexDeque` many times. Template parameters would avoid the duplication but would still need one registration line per combination, so I prefer runtime arguments.

The total number of calls has to be settled next. If I kept 20000 calls per producer, a round with eight threads would do twice the work of a round with four, and the times of the two results would not compare directly. I fix `callsPerRound` at 80000, the present product, and derive the share of each producer from it. The existing items-processed figures use `callsPerRound` already, so they stay correct without being touched.

Dividing introduces one hazard. The main thread drains until `s_ran` reaches `callsPerRound`, so if the division left a remainder, fewer calls would be queued than the loop waits for and the round would never end. The thread counts I choose are 1, 4 and 8, which give 80000, 20000 and 10000 calls per producer with nothing left over. A comment beside the constant says that each producer count must divide it, because someone who extends the list needs to know that first.

Inside the producer loop, each thread takes its instances in turn. Consecutive calls then go to different instances, which exercises the lookup and the separate queues, whereas filling one instance's share before moving on would look much like the single-instance case for long stretches. I advance an index and reset it at the end instead of taking a remainder on each call, because a division by a runtime value would add cost to a loop that is meant to measure scheduling. Both contenders run through the same `runRound`, so what little bookkeeping remains is the same for each.

Take four producers with eight instances each. Under the present lines, thread 1 sends all of its 20000 calls to `&instances[1]`, and no setting changes that. Under the new ones, thread 1 starts at index 8, sends calls 0 to 7 to indices 8 to 15, and returns to index 8 with call 8. Each of its instances receives 2500 calls. With four producers and one instance each, the index resets after every call, so thread 1 sends 20000 calls to index 1 as it does now.

The shares need not be even across instances. With eight producers and 64 instances each there are 512 instances, and a thread's 10000 calls give 156 to each of its instances with 16 left over, so the first 16 receive 157. That is harmless, because only the total per producer decides when the round ends, and both contenders see the same distribution.

Since the number of instances is now known only at run time, the fixed array becomes a `std::vector<NPP_t>` sized before the first round. Its elements start zeroed, as `= {}` does for the array, and it is never resized, so the addresses given to `registerPlugin` stay valid. Registration has to cover every element: the scheduler drops a call for an instance that is not registered, and a dropped call would leave the drain loop waiting forever. The loop that registers walks the whole container, so it covers the larger counts without modification.

`MutexDeque` gets the same combinations even though its queue does not distinguish instances. It serves as the control: its results along the instance dimension should probably stay nearly flat, and any slope the scheduler shows beyond that belongs to its per-instance structure. Running it at one instance only would leave the larger results with nothing beside them.

The visible consequence is that each benchmark reports nine results instead of one, and their names carry the two values, so anyone who filters by the full old name has to select the case with four producers and one instance. There is no assertion to add here, because a round that completes already shows that 80000 calls ran. What is worth checking is that every combination finishes, particularly eight producers with 64 instances, and that this four-by-one case lands near the figures of the present benchmark.

@@ -1,6 +1,8 @@
-// Plugin calls queued by four threads while the main thread runs them: the engine's scheduler
+// Plugin calls queued by other threads while the main thread runs them: the engine's scheduler
 // (per-instance queues, one main-thread request per batch, the instance looked up before each
-// call) beside a std::mutex-guarded std::deque that the main thread swaps out and runs.
+// call) beside a std::mutex-guarded std::deque that the main thread swaps out and runs. Both are
+// measured over the same producer counts and instances per producer, with the same number of
+// calls in every round.
 
 #include "loader/plugins/PluginMainThreadScheduler.h"
 #include "zarn/MainThread.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-constexpr int producers = 4;
-constexpr int callsPerProducer = 20000;
-constexpr int64_t callsPerRound = int64_t(producers) * callsPerProducer;
+// The same for every shape, so that the times of two shapes compare directly. Each producer
+// count in roundShapes must divide it, or a round would wait for calls nobody queues.
+constexpr int64_t callsPerRound = 80000;
+
+// How the calls of a round are spread: each producer thread has instances of its own and queues
+// calls for them in turn.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : producers(int(state.range(0))), instancesPerProducer(int(state.range(1))) {}
+
+    int instanceCount() const { return producers * instancesPerProducer; }
+    int callsPerProducer() const { return int(callsPerRound / producers); }
+
+    int producers;
+    int instancesPerProducer;
+};
 
 std::atomic<int64_t> s_ran{0};
 
@@ -30,13 +45,21 @@
 
 // Starts the producers, lets the main thread drain until every call ran, joins them.
 template <typename Schedule, typename Drain>
-void runRound(NPP_t* instances, Schedule schedule, Drain drain) {
+void runRound(const Shape& shape, std::vector<NPP_t>& instances, Schedule schedule, Drain drain) {
     s_ran.store(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < producers; ++t) {
+    for (int t = 0; t < shape.producers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < callsPerProducer; ++i)
-                schedule(&instances[t], countCall, nullptr);
+            const int instanceCount = shape.instancesPerProducer;
+            const int callCount = shape.callsPerProducer();
+            NPP own = instances.data() + t * instanceCount;
+            int next = 0;
+            for (int i = 0; i < callCount; ++i) {
+                schedule(own + next, countCall, nullptr);
+                // Wrapped by hand: a division per call would show in the times.
+                if (++next == instanceCount)
+                    next = 0;
+            }
         });
     }
     while (s_ran.load(std::memory_order_relaxed) < callsPerRound)
@@ -48,12 +71,14 @@
 void Scheduler(benchmark::State& state) {
     initializeMainThread();
     PluginMainThreadScheduler& scheduler = PluginMainThreadScheduler::scheduler();
-    NPP_t instances[producers] = {};
+    const Shape shape(state);
+    // Never resized: the scheduler knows the instances by their addresses.
+    std::vector<NPP_t> instances(shape.instanceCount());
     for (auto& instance : instances)
         scheduler.registerPlugin(&instance);
     for (auto _ : state) {
         runRound(
-            instances,
+            shape, instances,
             [&](NPP npp, void (*function)(void*), void* data) {
                 scheduler.scheduleCall(npp, function, data);
             },
@@ -93,10 +118,11 @@
 
 void MutexDeque(benchmark::State& state) {
     MutexDequeScheduler scheduler;
-    NPP_t instances[producers] = {};
+    const Shape shape(state);
+    std::vector<NPP_t> instances(shape.instanceCount());
     for (auto _ : state) {
         runRound(
-            instances,
+            shape, instances,
             [&](NPP npp, void (*function)(void*), void* data) {
                 scheduler.scheduleCall(npp, function, data);
             },
@@ -105,7 +131,18 @@
     state.SetItemsProcessed(state.iterations() * callsPerRound);
 }
 
-BENCHMARK(Scheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Producer threads, then instances per producer; every combination is run.
+const std::vector<std::vector<int64_t>> roundShapes = {{1, 4, 8}, {1, 8, 64}};
+
+BENCHMARK(Scheduler)
+    ->ArgNames({"producers", "instances"})
+    ->ArgsProduct(roundShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MutexDeque)
+    ->ArgNames({"producers", "instances"})
+    ->ArgsProduct(roundShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
